The platform game tests launch each game a single time, so they don't show that a save and its backup mark are still there when the player starts the game again. Cover that: a second launch should find what the first one saved and the mark it set, and should be able to change that mark.

The test's own look at the mark also reports an absent file or a mark of the wrong size as "no mark", which could hide a real fault. Those should fail with a reason. Finally, check that marking a missing file does not create it.

The backup mark only matters between launches. A game sets it so that a later backup skips a file, and the next time the player opens the game both the save and the mark should be as they were left. The present tests start a game, ask it questions and read the disk while that same runtime is still alive. A platform that remembered the mark in memory for the game, or picked a different home on the next start, would not be caught by asking the same live game again.

The reader the tests use for the disk side has a weakness of its own. `BackupByte` passes a one-byte buffer to `getxattr` and returns the byte when the result is 1, and -1 otherwise. Its comment says -1 means missing, but -1 covers every other outcome too. If the path is wrong, `getxattr` fails with `ENOENT` and the function returns -1. If the mark is two bytes long, the one-byte buffer is too small, the call fails with `ERANGE`, and the function again returns -1.

That matters wherever a test expects -1, because a mistyped path or a malformed mark then passes as a file without a mark. It also explains why the test of an excluded file does not use `BackupByte`: it makes its own `getxattr` call with a four-byte buffer and checks both the length and the first byte. I want one reader strict enough for both jobs, since the relaunch case needs the same check twice.

So `BackupByte` takes over the four-byte buffer. A length of 1 gives the byte. Any other non-negative length records a failure that states the length, and a failed call records the system's text unless the error is `ENODATA`, which is how Linux reports a file that exists without the attribute. For a two-byte mark the result today is a silent -1; with the new body the test fails with "the mark has 2 bytes". For an absent file it fails with the path and the text of `ENOENT`. A file that is there and has no mark still gives -1 quietly.

The function still returns -1 after recording a failure. I considered a second special value such as -2, but then each caller would have to know about it, and a comparison would only print two numbers. `ADD_FAILURE` names the path and the cause, and it fails the test even when the caller expected -1. I copy `errno` into a local right after the call, because building the failure message could change it before `strerror` reads it. Since the helper now depends on `strerror`, I include `<cstring>` for it.

With that in place, the excluded-file test can ask `BackupByte` for `tmp/big.dat` and expect 1. This is as strict as the two checks it replaces: the function returns 1 only when the attribute is exactly one byte long and that byte is 1. A zero-length attribute, a longer one or a zero byte still fails. The path is built from the home directory of the game's bundle, and since the relaunch test needs the same thing, I put that in a small `HomePath` helper.

For the relaunch I use one script for both launches, as a real game would. It looks for `progress.txt` in the documents folder, remembers the text it found or the word "nothing", and writes back the launch number. It then asks whether the file is backed up and finally sets the mark. On the first launch it excludes the file from backups; on later ones it lets the file back in. Two different scripts would also work, but replacing `main.lua` between launches would make it less clear that this is the same game coming back.

The order inside the script is deliberate. It writes the save before it reads the mark, so on the second launch the answer covers both the restart and the rewrite. Opening an existing file with mode 'w' truncates it in place and, on Linux, leaves its user attributes alone. If the order were reversed, the test would say nothing about a game that overwrites its save at startup, which is probably the usual pattern.

The expected values follow from that. On the first launch the script finds "nothing", the new file counts as backed up, the file holds "1" and the mark on disk is 1. On the second launch it finds "1", `getSync` answers false because the mark survived, the file holds "2" and the mark on disk is 0. Checking the disk after each launch matters for the last step: an unmarked file also reads as backed up from Lua, so only the byte shows that the second launch changed the existing mark.

Each launch has to be a separate runtime. I create the `HeadlessGame` inside the loop body, so the first one and its Lua state are gone before the second starts. The `TempTree` lives outside the loop, which keeps the game folder and the user data folder in place. The home's name comes from the bundle identifier or from the game's folder, so both launches should resolve to the same home. If they did not, the second launch would find "nothing" and the test would say so. A `SCOPED_TRACE` with the expected save text shows which launch a failure belongs to.

The last gap is the missing file. The first test computes a path called `missing`, and its expected report says that `setSync` on that file answers false with the `ENOENT` text. That is what the game is told; whether the attempt left an empty file behind is a separate question about the disk. Checking that nothing exists at `missing` answers it, and it follows from the reported error, because setting an attribute on an absent path does not create the path.

None of this asks the platform for new behaviour. The directories, the option name and the answers are ones the tests already use, and the sequence of launches is the new part. The existing expectations keep their values, including the byte of 1 for an excluded file. I also extend the opening comment with a sentence about the second launch, since it describes what the games here do and would otherwise stop at a single run.

@@ -2,6 +2,7 @@
 // writes its save file into the documents folder of its own home, marks it
 // out of backups, reads the mark back, and keeps writing its caches while
 // frames run. What the game saw, and what is on disk afterwards, must agree.
+// A game launched again finds its save file and the mark as it left them.
 #include "PlatformFixture.h"
 #include "tests/Support/HeadlessGame.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/xattr.h>
@@ -22,12 +24,33 @@
 
 namespace {
 
-// The backup mark as the file system holds it: -1 when missing.
+// The backup mark as the file system holds it: its one byte, or -1 when the
+// file has none. A mark of another size, or one that cannot be read (no such
+// file), fails the test.
 int BackupByte(const std::string& path)
 {
-    unsigned char value = 0;
-    const ssize_t n = getxattr(path.c_str(), "user.com.apple.MobileBackup", &value, 1);
-    return 1 == n ? value : -1;
+    unsigned char bytes[4] = {};
+    const ssize_t n = getxattr(path.c_str(), "user.com.apple.MobileBackup", bytes, sizeof(bytes));
+    const int error = errno;
+    if (1 == n)
+    {
+        return bytes[0];
+    }
+    if (n >= 0)
+    {
+        ADD_FAILURE() << path << ": the mark has " << n << " bytes";
+    }
+    else if (ENODATA != error)
+    {
+        ADD_FAILURE() << path << ": " << strerror(error);
+    }
+    return -1;
+}
+
+// The full path of a file named from the game's home on.
+std::string HomePath(const HeadlessGame& game, const std::string& name)
+{
+    return Kel::KitFileManager::HomeDirectory(game.Platform().GetBundle()) + "/" + name;
 }
 
 const char kMain[] = R"(
@@ -69,6 +92,21 @@
 end)
 )";
 
+// Counts its launches in its save file. The first launch keeps the file out
+// of backups; a later one looks at the mark and lets the file back in.
+const char kRelaunchMain[] = R"(
+local t = platformTest
+local path = t.pathForFile('progress.txt', t.DocumentsDirectory)
+local old = io.open(path, 'r')
+found = old and old:read('*a') or 'nothing'
+if old then old:close() end
+
+local count = (tonumber(found) or 0) + 1
+local f = assert(io.open(path, 'w')) f:write(count) f:close()
+backedUp = t.getSync('progress.txt', { key = 'iCloudBackup' })
+changed = t.setSync('progress.txt', { iCloudBackup = count > 1 })
+)";
+
 } // anonymous namespace
 
 TEST(PlatformGame, GameSavesAndMarksItsFilesInItsOwnHome)
@@ -87,7 +125,9 @@
     EXPECT_EQ("level 3", TempTree::Read(save));
     EXPECT_FALSE(TempTree::Exists(tree.Game() + "/save.txt"));
 
+    // Marking a file that is not there does not make it.
     const std::string missing = home + "/Documents/missing.txt";
+    EXPECT_FALSE(TempTree::Exists(missing));
     const std::string expected =
         "mark=true,nil\n"
         "marked=false,nil\n"
@@ -125,8 +165,37 @@
     game.OnLuaLibrariesOpen(InstallPlatformTest);
     ASSERT_TRUE(game.Start());
     EXPECT_EQ("true", game.Eval("ok"));
-    const std::string path = Kel::KitFileManager::HomeDirectory(game.Platform().GetBundle()) + "/tmp/big.dat";
-    unsigned char bytes[4] = {};
-    EXPECT_EQ(1, getxattr(path.c_str(), "user.com.apple.MobileBackup", bytes, sizeof(bytes)));
-    EXPECT_EQ(1, bytes[0]);
-}
+    EXPECT_EQ(1, BackupByte(HomePath(game, "tmp/big.dat")));
+}
+
+TEST(PlatformGame, NextLaunchFindsTheSaveAndItsMark)
+{
+    struct Launch
+    {
+        const char* found;    // the save as the launch before left it
+        const char* backedUp; // the game's answer once it rewrote the save
+        const char* saved;
+        int mark;             // on disk after the launch
+    };
+    const Launch launches[] = {
+        { "nothing", "true", "1", 1 },
+        { "1", "false", "2", 0 },
+    };
+
+    TempTree tree;
+    tree.Write("game/main.lua", kRelaunchMain);
+    for (const Launch& launch : launches)
+    {
+        SCOPED_TRACE(launch.saved);
+        HeadlessGame game(tree.Game());
+        game.OnLuaLibrariesOpen(InstallPlatformTest);
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(launch.found, game.Eval("found"));
+        EXPECT_EQ(launch.backedUp, game.Eval("backedUp"));
+        EXPECT_EQ("true", game.Eval("changed"));
+
+        const std::string save = HomePath(game, "Documents/progress.txt");
+        EXPECT_EQ(launch.saved, TempTree::Read(save));
+        EXPECT_EQ(launch.mark, BackupByte(save));
+    }
+}
